When a test runs a program to the end, stdout is read to its end before stderr is read at all. A program that writes more to stderr than a pipe can hold therefore blocks, stdout never closes, and the test hangs instead of failing. That is worst when a program fails noisily, because its messages are what we need. Running a program to the end should capture both streams in full, however much goes to either and in whatever order. The exit code and the result for a program that cannot be started should stay as they are.

run_to_end currently does its work in a strict sequence. It constructs a Child, calls read_all_out, then read_all_err, and finally wait. The comment beside the wait explains why waiting comes last: a child stuck on a full stdout pipe would never exit. The same argument applies to stderr during the first read, and there nothing protects us.

The cause is that a pipe has a fixed capacity, 64 KiB by default on Linux. Once the stderr pipe is full, the child's next write to it blocks until somebody reads. The parent is at that moment inside read_all_out, which returns only when stdout reaches its end. Stdout ends when the child exits or closes it, and the child can do neither while it is blocked. Both processes wait for each other, and no timeout in run_to_end breaks the deadlock.

Take a program that writes 200000 bytes to stderr, then "done" and a newline to stdout, and exits with 0. Under the present lines it stops after about 65536 bytes of stderr, and run_to_end never returns. With both pipes read as data arrives, finished.err holds all 200000 bytes, finished.out holds "done" and the newline, and finished.exit_code is 0.

Swapping the two reads would only move the problem to stdout, where large output works today. Reading stderr on a second thread would be short, because read_all_err is public, but it brings a thread into a helper that otherwise needs none. It probably also makes the build depend on the thread library on older systems, and an exception in the main thread would need care around the join. A single loop over poll handles both descriptors in the calling thread, so I prefer that.

The loop needs the raw descriptors, and Child keeps them private. I do not want to widen its interface for one function in the same source file. Instead, the body of the constructor becomes a file-local function, spawn, which reports the pid and the two read ends through reference parameters. The constructor then just passes its own pid_, out_ and err_. Since the body already leaves early with a plain return when a pipe cannot be created, reference parameters let those exits stand, and the caller's initial values remain in place.

drain_both holds one pollfd per stream and a matching pointer to the string that receives the text. Each round it waits without a timeout and then reads at most one buffer of 4096 bytes from each descriptor that reports an event. After such an event a read does not block, because there is either data or an end of stream to deliver. A hangup without remaining data arrives as POLLHUP, which is why the loop checks for any nonzero revents and not only for POLLIN.

When a stream ends, its entry gets the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so a finished stream neither wakes the loop nor is read again. This matters when a child closes stdout early and goes on writing to stderr: without it, the loop would count the hangup twice and return before stderr ends. The function returns once both entries are finished. It must not be called with two negative descriptors, because poll would then wait forever, so run_to_end calls it only when the pid is positive, and by then both pipes exist.

Signals need attention too. The waitpid loop already retries when a handler in the test process interrupts it, and poll can be interrupted in the same way. Treating that as the end would cut the output short, so EINTR goes back to the top of the loop, and an interrupted read leaves its stream open for the next round. Any other poll error ends the reading. In that case the child may still be writing, so run_to_end closes both read ends before it waits, and a blocked writer is released instead of holding up waitpid.

run_to_end no longer has a Child whose wait it can call, so the waitpid loop and the translation of the status move into reap, which returns the exit code or 128 plus the signal number. Child::wait stores that result in status_ and returns it. Its answers do not change: a second call still returns the remembered value, and a child that never started still gives the initial status_, which is declared as 0 and already translated to 0 before. An exit with 3 gives 3, and a death by SIGKILL gives 137.

For a path that does not exist, posix_spawn fails and the pid is set to -1, while both read ends are open. Today run_to_end returns the untouched Finished, with exit_code -1 and two empty strings, and the Child closes the descriptors. The new lines skip the reading and the reaping, close both descriptors explicitly and return the same Finished. What I give up is the automatic cleanup by the Child destructor if appending to a string throws. For a test helper that is running out of memory, I accept that.

Callers need no adjustment. The table writer tests call run_to_end with an argument list and use the returned value, and the signature is the same. The serve binary test also uses a Child directly through read_line and read_all_out, and those functions keep reading one stream at a time. Somebody who drives a Child by hand therefore still has to choose the reading order. The comment on the declaration of run_to_end asks for short stderr output; that advice becomes stricter than necessary but does no harm.

A test should run a shell command that writes well over 64 KiB to stderr before anything to stdout, and check both lengths and the exit code. A second case should do the reverse, and a third should alternate between the streams with large amounts on each. I would also pin down a child that closes stdout first and then writes to stderr, and a missing program that yields -1 with both strings empty. On the present code the first of these hangs, so it should run under the test runner's time limit.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with its stdout and stderr sent into two pipes, then reads them and collects
- * the exit status. The constructor builds the argument and environment arrays, spawns the child
- * and keeps the read ends; wait() reaps it once and remembers the status. run_to_end strings these
- * together: start, drain stdout, drain stderr, wait.
+ * the exit status. spawn builds the argument and environment arrays and starts the child. Child
+ * keeps the read ends for reading step by step; its wait() reaps once and remembers the result.
+ * run_to_end works on the bare descriptors: start, drain both pipes side by side, reap.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,9 +43,46 @@
   return text;
 }
 
-}  // namespace
+// Reads both pipes as data arrives, so a child that fills one of them is never left blocked while
+// the other is being read. Returns when both have reached their end.
+void drain_both(int out, int err, Finished& finished) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&finished.out, &finished.err};
+  char buffer[4096];
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: the end of a stream may show up as POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores negative descriptors, so a finished stream does not wake it again.
+        fds[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
 
-Child::Child(std::vector<std::string> argv, const std::vector<std::string>& environment) {
+// Waits for the child to end; returns its exit code, or 128 + signal.
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal handled by the test process can interrupt waitpid, which then has to be called again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the program and hands back its pid and the read ends of its pipes. Without pipes all
+// three keep the caller's values; if only the start fails, pid is -1 and the read ends are open.
+void spawn(std::vector<std::string> argv, const std::vector<std::string>& environment, pid_t& pid,
+           int& out_fd, int& err_fd) {
   auto env = merged_environment(environment);
   std::vector<char*> args, envp;
   // These pointers borrow the strings' own storage, so argv and env must stay untouched until
@@ -67,14 +105,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or reading would never reach the end of the stream
   // after the child exits.
   close(out[1]);
   close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  out_fd = out[0];
+  err_fd = err[0];
+}
+
+}  // namespace
+
+Child::Child(std::vector<std::string> argv, const std::vector<std::string>& environment) {
+  spawn(std::move(argv), environment, pid_, out_, err_);
 }
 
 Child::~Child() {
@@ -101,23 +145,22 @@
 
 int Child::wait() {
   if (!reaped_ && pid_ > 0) {
-    // A signal handled by the test process can interrupt waitpid, which then has to be called
-    // again.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
     reaped_ = true;
   }
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return status_;
 }
 
 Finished run_to_end(std::vector<std::string> argv, const std::vector<std::string>& environment) {
-  Child child(std::move(argv), environment);
+  pid_t pid = -1;
+  int out = -1, err = -1;
+  spawn(std::move(argv), environment, pid, out, err);
   Finished finished;
-  if (!child.started()) return finished;
-  finished.out = child.read_all_out();
-  finished.err = child.read_all_err();
-  // Waiting comes after the reads: a child stuck on a full stdout pipe would never exit.
-  finished.exit_code = child.wait();
+  if (pid > 0) drain_both(out, err, finished);
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  // Waiting comes after the reads: a child stuck on a full pipe would never exit.
+  if (pid > 0) finished.exit_code = reap(pid);
   return finished;
 }
 
